The checks on when a daily sleep or lock task is due again step around a due time by a millisecond, but never land exactly on one. They also stay within a few days in the middle of one month and use a single evening time. Cover the exact moment, month and year ends including February, and tasks due at midnight, so that a slip there cannot pass unnoticed.

The table for `NextDailyMoment` states its rule in the comment above it: the next moment is the first daily due time strictly after both now and the task's own due moment. The rows come close to that boundary without touching it. With the task due on the 16th at 22:00, a now of 21:59:59.999 on the 17th expects the 17th at 22:00, and a now of 22:00:00.001 on the 17th expects the 18th at 22:00. If the function accepted a candidate equal to now, both rows would still hold, yet the task would be handed the very moment it is standing on.

Two rows close that gap. A now of exactly 22:00 on the 16th expects the 17th, and a now of exactly 22:00 on the 17th expects the 18th. The second row is the sharper one: a non-strict comparison with now gives the 17th there, so the row fails. The first row guards against a version that works from now and the time of day alone, accepts a candidate equal to now, and forgets that the due moment has already been used. Both belong in the existing table, because its loop already applies every row to suspend, hibernate and lock.

The other gap is the calendar. The table's rows name only a day and a time, running from the 14th to the 20th, and every expected result is at 22:00. `DateTime` counts milliseconds from a fixed day, so a step of `kMsPerDay` probably crosses a month end without special care. Nothing in these rows would notice, though, if somebody rebuilt the date from its day number instead. I want separate cases with full dates: 30 April to 1 May, 31 December 2026 to 1 January 2027, 28 February 2028 to the 29th, and 28 February 2027 to 1 March.

Midnight deserves its own rows because the time of day is then zero, and the due moment coincides with the start of its date. A task due on the 16th at 0:00 must move to the 17th at 0:00 whether now is 0:01 or 23:59 on the 16th. When now is exactly 0:00 on the 17th, the answer is the 18th. That last row combines the zero time of day with the strict boundary.

I put the calendar and midnight cases in a test of their own rather than stretching the existing table, since they need a due moment stated in each row and a helper that takes the year and month. Each row states its due moment whole, and `DateOnly` and `TimeOnly` split it into `dueDate` and `dueTime`, which is how `TaskState` keeps them. The new test also runs all three actions. Every expected value follows from the contract declared for `NextDailyMoment`, so the engine itself needs no change.

@@ -229,9 +229,11 @@
     // and the task's own due moment, so a clock set back before that moment still yields the
     // following day, and a millisecond past a due time moves to the day after.
     const Case cases[] = {
+        {"answered on the due moment itself", at(16, 22, 0), at(17, 22, 0)},
         {"answered at once", at(16, 22, 0, 0, 300), at(17, 22, 0)},
         {"answered once awake the next morning", at(17, 7, 30), at(17, 22, 0)},
         {"answered just before the next moment", at(17, 21, 59, 59, 999), at(17, 22, 0)},
+        {"answered on the next moment itself", at(17, 22, 0), at(18, 22, 0)},
         {"the next moment slept through", at(17, 22, 0, 0, 1), at(18, 22, 0)},
         {"three days asleep", at(19, 23, 15), at(20, 22, 0)},
         {"the clock set back an hour", at(16, 21, 0), at(17, 22, 0)},
@@ -258,5 +260,34 @@
     }
 }
 
+// The next moment is found across the end of a month or a year too, and a task due at midnight, the
+// very start of its date, follows the same rule.
+TEST(NextDailyMoment, CrossesMonthAndYearEndsAndKeepsMidnight) {
+    const auto at = [](int year, int month, int day, int hour, int minute = 0) {
+        return DateTime{TryEncodeDate(year, month, day)->ms + TryEncodeTime(hour, minute, 0, 0)->ms};
+    };
+    struct Case {
+        const char* what;
+        DateTime due, now, next;
+    };
+    const Case cases[] = {
+        {"end of a month", at(2026, 4, 30, 22), at(2026, 4, 30, 22, 1), at(2026, 5, 1, 22)},
+        {"end of the year", at(2026, 12, 31, 22), at(2027, 1, 1, 7, 30), at(2027, 1, 1, 22)},
+        {"into a leap day", at(2028, 2, 28, 22), at(2028, 2, 28, 22, 1), at(2028, 2, 29, 22)},
+        {"no leap day", at(2027, 2, 28, 22), at(2027, 2, 28, 22, 1), at(2027, 3, 1, 22)},
+        {"midnight, just gone", at(2026, 12, 16, 0), at(2026, 12, 16, 0, 1), at(2026, 12, 17, 0)},
+        {"midnight, late that day", at(2026, 12, 16, 0), at(2026, 12, 16, 23, 59), at(2026, 12, 17, 0)},
+        {"midnight, on the next one", at(2026, 12, 16, 0), at(2026, 12, 17, 0), at(2026, 12, 18, 0)},
+    };
+    for (const Case& c : cases) {
+        for (TaskAction action : {kActionSuspend, kActionHibernate, kActionLock}) {
+            TaskState task = Task(action, false, true);
+            task.dueDate = c.due.DateOnly();
+            task.dueTime = c.due.TimeOnly();
+            EXPECT_EQ(NextDailyMoment(task, true, c.now), c.next) << c.what << ", action " << action;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesperon
